The tests for decoding in the background leave two of its promises unchecked. A large body that fails on a worker is compared only by the kind of its error, although it should fail just as direct decoding does, including which element was at fault. Nothing covers an owner that cancels while a large body is still being decoded.

Please cover both. A worker's failure should match the direct one in full, for a truncated body and for a list holding a null. Cancelling in the meantime should end in a cancellation, whether or not the body was valid, and those checks must not depend on timing.

`decodeJsonInBackground` promises the same result and the same errors as `decodeJson`, and it promises that a `lifetime` cancelled by the time a worker is done ends the call with `CancellationError`. The existing failure case takes 5000 texts, chops the last byte and checks that there is no value, that the error is a `DecodingError`, and that its kind is `DataCorrupted`. Its comment claims more than that: the body should fail as it would where it arrived. The `lifetime` argument is not exercised by these tests at all.

The kind alone is a weak check. A `DecodingError` also carries a coding path and a debug description, and those are what tell somebody which value in a large page was wrong. If the worker branch ever wrapped or rebuilt its exception and kept only the kind, the present assertion would still hold. `description()` combines the kind, the path and the explanation into one text, so comparing that text covers all three in one assertion.

For the expected text I call `decodeJson` on the same bytes and take the description of what it throws. Writing the message into the test would tie this file to the wording of the JSON reader, which is not what it is about. The contract is equality between the two routes, so the test should state equality. The small helper returns an empty string when `decodeJson` does not throw, so a body that unexpectedly decodes directly cannot match a real failure's description.

The truncated body fails in the parser, before any element is read, so it says little about paths. I therefore want a second body that parses but cannot become a list of strings. Replacing the closing bracket of `texts(5000)` with `,null]` gives a valid array whose element at index 5000 is null. `JsonReader::decode` rejects a null for a type that does not accept one, with `ValueNotFound`. The test checks that kind explicitly and then compares the description with the direct one, so a path lost on the way back from the worker shows up as a mismatch.

Cancellation needs more care because of timing. The obvious test starts the decoding, cancels the token and waits. If the worker finishes before the coroutine reaches its `co_await`, however, the coroutine may run straight through its cancellation check and return the value before the test calls `cancel()`. That would be rare with a body this size, but a test that can fail on a busy machine is not worth having. Cancelling before the call would be deterministic, yet it would not show an owner leaving while the work is outstanding.

Instead I hold the worker back. `QtConcurrent::run` without an explicit pool uses the global `QThreadPool`, so the helper limits that pool to one thread and gives this thread a job that blocks on a `QSemaphore`. The decoding then has to queue behind it, its future cannot be finished, and the coroutine suspends. Only after that does the helper cancel the token and release the semaphore. It waits for the blocking job, because that job refers to the local semaphore, and then it restores the previous thread count so that later tests run with the pool they expect.

The helper returns a `test::Outcome` and leaves the assertions to the test. `QVERIFY` returns from the enclosing function when it fails, so a check placed in the middle of the setup could leave the pool limited to one thread, or the semaphore held. `test::run` is also the right way to wait here, since `QCoro::waitFor` never returns for a task that throws.

The cancellation case runs with two bodies. With `texts(5000)` the worker produces a list, and with the same bytes less the last one it stores a `DecodingError`. The token is checked before the stored error is rethrown, so both must end with no value and a `CancellationError`. The second body matters because reversing those two checks would give a departed owner a decoding error, and the first body alone would not notice. I leave out small bodies, because they return before `lifetime` is consulted and the documented promise concerns a worker's decoding.

Everything here describes behaviour the function already has, so no production code needs to change. The existing assertions all stay, and the truncated case gains the description comparison beside its kind check. The new includes are for the token, the semaphore, the pool, `QtConcurrent::run` and `std::move`, each of which this file now uses directly.

@@ -1,11 +1,17 @@
 #include "BackgroundDecoding.h"
+#include "CancellationToken.h"
 #include "DecodingError.h"
 #include "TaskOutcome.h"
 
 #include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
+#include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 using namespace quillmere;
 
@@ -36,6 +42,35 @@
     co_return co_await decodeJsonInBackground<QList<QString>>(body);
 }
 
+// What decodeJson itself says when it fails on `body`; empty when it does not fail.
+QString directFailure(const QByteArray &body)
+{
+    try {
+        decodeJson<QList<QString>>(body);
+    } catch (const DecodingError &error) {
+        return error.description();
+    }
+    return {};
+}
+
+// Decodes a large `body` whose owner cancels meanwhile. The pool's only thread is held until
+// then, so the decoding cannot be over before the cancellation.
+test::Outcome<QList<QString>> cancelledMeanwhile(const QByteArray &body)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(1);
+    QSemaphore gate;
+    QFuture<void> holding = QtConcurrent::run([&gate] { gate.acquire(); });
+    const CancellationToken lifetime;
+    QCoro::Task<QList<QString>> decoding = decodeJsonInBackground<QList<QString>>(body, lifetime);
+    lifetime.cancel();
+    gate.release();
+    holding.waitForFinished();
+    pool->setMaxThreadCount(threads);
+    return test::run(std::move(decoding));
+}
+
 } // namespace
 
 class BackgroundDecodingTest : public QObject
@@ -63,6 +98,17 @@
         QCOMPARE(values.last(), QStringLiteral("text number %1 of a long list").arg(count - 1));
     }
 
+    // An owner that went while a worker had the body gets neither its value nor its error.
+    void cancellationReplacesTheWorkersOutcome()
+    {
+        const QByteArray whole = texts(5000);
+        for (const QByteArray &body : {whole, whole.chopped(1)}) {
+            const auto outcome = cancelledMeanwhile(body);
+            QVERIFY(!outcome.value);
+            QVERIFY(outcome.failedWith<CancellationError>());
+        }
+    }
+
     // A large body that does not decode fails as it would where it arrived.
     void workerFailureReachesTheCaller()
     {
@@ -72,6 +118,19 @@
         QVERIFY(!outcome.value);
         QVERIFY(outcome.errorOf<DecodingError>());
         QCOMPARE(outcome.errorOf<DecodingError>()->kind(), DecodingError::Kind::DataCorrupted);
+        QCOMPARE(outcome.errorOf<DecodingError>()->description(), directFailure(body));
+    }
+
+    // A large list that parses but ends in a null: the error still names the element.
+    void workerFailureNamesTheElement()
+    {
+        QByteArray body = texts(5000);
+        body.chop(1);
+        body.append(",null]");
+        const auto outcome = test::run(decodeJsonInBackground<QList<QString>>(body));
+        QVERIFY(outcome.errorOf<DecodingError>());
+        QCOMPARE(outcome.errorOf<DecodingError>()->kind(), DecodingError::Kind::ValueNotFound);
+        QCOMPARE(outcome.errorOf<DecodingError>()->description(), directFailure(body));
     }
 };
 
